The ball look tests mostly follow plain colour styles. Grey sleeping balls are checked for one colour style, waking for another, and catalogue parsing only for files that must be refused. A textured or model ball that sleeps in the wrong look, or never gets its own look on waking, would go unnoticed.

We want the sleeping look and the change on waking checked for textured and model styles too. A good catalogue, lookup by id, both sets of per-renderer properties, resetting a textured ball and the trail's transparency should also be covered. Existing expectations must stay as strict.

The need shows most clearly in the case about inactive balls. It makes one ball with the `red` style, compares the light and shadow colours in its property block with the inactive material, checks for a white trail, and confirms that the ball still holds `&red`. All of that is right, but it speaks for a single colour style. Styles come in three kinds, and each kind has its own `Apply`, so a mistake in the textured or model version would pass this case untouched.

The contract is wider than that one case. The style interface says that inactive balls wear the shared grey look whatever their style, until they wake up. A rule that covers every style deserves a check on each kind. I therefore turn the single ball into a loop over a colour style, a textured style and a model style, with the kind in a `SCOPED_TRACE` so that a failure names the one that broke.

The grey look goes into a helper, `ExpectInactiveLook`, because the waking cases need the same starting point. It keeps the block colour comparisons and the white trail, and adds two expectations that matter mainly for models: the ball's own renderer is enabled, and there is no model object yet. If a model style showed its object too early, the block could still hold the grey while the player saw a finished planet.

As an example, the present case places a ball at `Vec3(0)` and reads it once. In the new form the balls stand at x = 0, 3 and 6, and each is read right after it is made and again after two frames. Small balls have a default collider radius of 0.5, so a spacing of 3 keeps them from touching. The second reading shows that passing time alone does not wake a ball. The style check stays and now compares with the style of the current round.

Waking differs between the kinds, so it needs separate cases. Colour styles take a duration for turning grey into their colour. The other two share an activation that the interface describes as switching at once, and it takes no duration. I read those balls 0.25 s after `Activate`, which is 15 frames in the test world. That is well past the 0.05 s activation delay and only half of the 0.5 s wake-up look, so a textured style that started fading slowly would probably fail there.

For the textured ball I expect the state to be `Active`, the cube mesh and gold material to be in place, the block to carry the gold's light and specular colours, and the trail to start in `mainColor`. I also count scene objects around `Activate`, since the activation effect should be the one new object. For the model ball I leave that count out. The model is an object as well, and the moment it appears is not something a test should fix by accident.

The model case instead checks that the ball's renderer goes off and that the model hangs under the ball's transform. It then destroys the ball and looks at a `Ref` to the model after one more frame. A model that outlived its ball would stay in the level as a loose object. The `Ref` is the safe way to ask, because the plain pointer may not be used once the object is gone.

I considered taking a textured style from the shipped catalogue, but that would tie the cases to whichever skins ship. The textured case already builds its style in code, so I move that construction into `GoldCubeStyle` and pass the variant in. The old assertion that the material loaded becomes a throw carrying the loader's error text, so the test still fails for the same reason. The mesh now gets the same treatment, which it did not have before.

The catalogue needs a positive case beside the refusals. A parser that refused everything, or lost optional fields, could satisfy a list of broken inputs. The new text has ids 7, 0 and 5, in that order, so a parser that sorted by id would be caught. It covers a textured entry and two colour entries, and it checks the defaults for an entry that leaves out `unlockType` or the alternative material. The colour `#FFC040` must come back as the bytes 255, 192 and 64. I leave a model entry out of this text, because whether its template path is resolved during parsing still has to be checked.

Two smaller catalogue points belong here. `FindStyle` should return the same object that the list holds, and it should return null for an id above the highest one in use. A colour style without an alternative should always return its one material. One draw would hide a coin flip that returns null half of the time, so I take a hundred draws after seeding the generator.

The two instancing variants also deserve values and not only the presence of names. I build a `Material` by hand with distinct light, shadow and specular colours and a glossiness of 0.35. After `Specular` the block must hold all four. After `Simple` on the same renderer, light and shadow remain, while `_ISpecularColor` and `_IGlossiness` are absent. If the second call merged into the old block, the glossiness would still read 0.35 and the case would fail.

The textured case ends today with the refusal of an unsupported variant value. I continue from there with `SmallBallStyle::ResetStyle`, whose contract promises the default mesh and an enabled renderer. This ball really wears a cube, so the mesh has something to come back from. A style that never changed the mesh would make the same expectation almost empty.

The trail has a rule that a plain colour comparison cannot see. `SetColor` keeps the trail's current start alpha and sets the end alpha to 0, while `Near` compares only red, green and blue. I set the start alpha to 0.4, apply an opaque colour, and then apply one whose own alpha is 0.1. Both times the start alpha must still be 0.4. If the colour were copied whole, it would read 1 and then 0.1.

I do not assert the trail colour of an awake model ball or the shared material of a sleeping one. The interface does not spell those out, and a test should not turn a guess into a rule. Everything else rests on documented behaviour, and production code stays as it is. The opening comment gains a sentence about the three kinds, so that whoever adds a fourth knows which cases to extend.

@@ -3,11 +3,17 @@
  * trail, and the tinting of effects. Most cases build a world, make a ball with a style and a
  * state, then read back what its renderer and trail hold. Ball colours sit in a property block on
  * each renderer while the base material is shared, so the cases look in the block and not in the
- * material. Cases about fading and trails must run frames between the change and the check.
+ * material. Cases about fading and trails must run frames between the change and the check. Styles
+ * come in three kinds (colour, textured mesh, model object); the grey look before waking and the
+ * change to the style's own look are checked on each kind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BallsTestSupport.h"
 #include "engine/render/Lines.h"
@@ -40,6 +46,36 @@
 // once, and the cast to a reference throws std::bad_cast for another kind.
 const SmallBallStyleColored& Colored(const BallsWorld& w, int id) {
   return dynamic_cast<const SmallBallStyleColored&>(*w.looks->FindStyle(id));
+}
+
+// The same for a style that shows a model object; another kind throws std::bad_cast.
+const SmallBallStyleModel& ModelStyle(const BallsWorld& w, int id) {
+  return dynamic_cast<const SmallBallStyleModel&>(*w.looks->FindStyle(id));
+}
+
+// A textured style made in code, so that no case depends on which textured skins are shipped. The
+// ball keeps a pointer to its style, so the result has to live as long as the ball is used.
+SmallBallStyleTextured GoldCubeStyle(BallInstancingVariant variant) {
+  SmallBallStyleTextured style;
+  std::string error;
+  style.textureMaterial = MaterialLibrary::Load("Materials/Balls/Gold", &error);
+  if (!style.textureMaterial) throw std::runtime_error(error);
+  style.mesh = MeshLibrary::Load("Cube", &error);
+  if (!style.mesh) throw std::runtime_error(error);
+  style.instancingVariant = variant;
+  style.mainColor = Color(0.2f, 0.4f, 1.0f);
+  return style;
+}
+
+// What a sleeping ball shows, whatever its style: its own mesh in the shared grey, a white trail
+// and no model object.
+void ExpectInactiveLook(const BallsWorld& w, const SmallBall& ball) {
+  const Material& grey = *w.looks->GetInactiveMaterial();
+  EXPECT_TRUE(Near(BlockColor(ball, "_ILightColor"), grey.GetColor("_LightColor")));
+  EXPECT_TRUE(Near(BlockColor(ball, "_IShadowColor"), grey.GetColor("_ShadowColor")));
+  EXPECT_TRUE(Near(ball.GetTrail()->GetTrailRenderer()->startColor, Color::White()));
+  EXPECT_TRUE(ball.GetMeshRenderer()->Enabled());
+  EXPECT_EQ(ball.GetTemplateOverride(), nullptr);
 }
 
 TEST(BallStyles, ShippedCatalogueHasAtLeastTwelveDistinctColoursAndUniqueIds) {
@@ -66,6 +102,9 @@
   EXPECT_GE(defaults, 1);
   // The set is sorted, so its first element is the smallest id.
   EXPECT_EQ(*ids.begin(), 0);
+  // The lookup returns the listed object itself, and null for an id past the highest one.
+  for (const SmallBallStyle* s : styles) EXPECT_EQ(world.looks->FindStyle(s->id), s) << s->id;
+  EXPECT_EQ(world.looks->FindStyle(*ids.rbegin() + 1), nullptr);
   ASSERT_NE(world.looks->GetInactiveMaterial(), nullptr);
   float h, s, v;
   world.looks->GetInactiveMaterial()->GetColor("_LightColor").ToHSV(h, s, v);
@@ -106,6 +145,48 @@
   }
 }
 
+TEST(BallStyles, GoodCatalogueGivesItsStylesInFileOrder) {
+  // The ids are out of order on purpose: a result sorted by id would differ from the file.
+  const char* text = R"({"styles": [
+      {"kind": "Textured", "id": 7, "tier": "Rare", "textureMaterial": "Materials/Balls/Gold",
+       "mesh": "Cube", "instancingVariant": "Simple", "mainColor": "#FFC040"},
+      {"kind": "Colored", "id": 0, "unlockType": "UnlockedByDefault",
+       "rotationMin": [0, 0, 10], "rotationMax": [0, 0, 20],
+       "colorMaterial": "Materials/Balls/Red", "colorMaterialAlternative": "Materials/Balls/Blue"},
+      {"kind": "Colored", "id": 5, "colorMaterial": "Materials/Balls/Blue"}]})";
+  std::vector<std::unique_ptr<SmallBallStyle>> out;
+  std::string error;
+  ASSERT_TRUE(BallStyleCatalog::Parse(text, "Configuration/Test.json", out, &error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]->id, 7);
+  EXPECT_EQ(out[1]->id, 0);
+  EXPECT_EQ(out[2]->id, 5);
+
+  const auto* textured = dynamic_cast<const SmallBallStyleTextured*>(out[0].get());
+  ASSERT_NE(textured, nullptr);
+  EXPECT_EQ(textured->tier, SmallBallStyle::Tier::Rare);
+  EXPECT_EQ(textured->unlockType, SmallBallStyle::UnlockType::Coins) << "the default";
+  EXPECT_EQ(textured->textureMaterial, MaterialLibrary::Load("Materials/Balls/Gold"));
+  EXPECT_EQ(textured->mesh, MeshLibrary::Load("Cube"));
+  EXPECT_EQ(textured->instancingVariant, BallInstancingVariant::Simple);
+  EXPECT_TRUE(Near(textured->mainColor, Color::FromBytes(255, 192, 64)));
+
+  const auto* both = dynamic_cast<const SmallBallStyleColored*>(out[1].get());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->unlockType, SmallBallStyle::UnlockType::UnlockedByDefault);
+  EXPECT_FLOAT_EQ(both->rotationMin.z, 10.0f);
+  EXPECT_FLOAT_EQ(both->rotationMax.z, 20.0f);
+  EXPECT_EQ(both->colorMaterial, MaterialLibrary::Load("Materials/Balls/Red"));
+  EXPECT_EQ(both->colorMaterialAlternative, MaterialLibrary::Load("Materials/Balls/Blue"));
+
+  const auto* plain = dynamic_cast<const SmallBallStyleColored*>(out[2].get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->colorMaterialAlternative, nullptr);
+  // One draw could hide an even choice between the material and null; a hundred cannot.
+  Random::InitState(21);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(plain->ObtainMaterial(), plain->colorMaterial) << i;
+}
+
 TEST(BallStyles, ColourStyleWithAnAlternativeShowsEachOnAboutHalf) {
   BallsWorld world(false);
   const SmallBallStyleColored& candy = Colored(world, 16);
@@ -147,14 +228,26 @@
 TEST(BallStyles, InactiveBallsWearTheSharedGreyAndAWhiteTrail) {
   BallsWorld world;
   const SmallBallStyleColored& red = Colored(world, 1);
-  SmallBall* waiting = world.MakeBall(Vec3(0), BallState::Inactive, &red);
-  const Material& grey = *world.looks->GetInactiveMaterial();
-  EXPECT_TRUE(Near(BlockColor(*waiting, "_ILightColor"), grey.GetColor("_LightColor")));
-  EXPECT_TRUE(Near(BlockColor(*waiting, "_IShadowColor"), grey.GetColor("_ShadowColor")));
-  EXPECT_TRUE(Near(waiting->GetTrail()->GetTrailRenderer()->startColor, Color::White()));
-  // The ball keeps its real style while it looks grey; waking needs it to know which colour to
-  // fade to.
-  EXPECT_EQ(waiting->GetStyle(), &red);
+  const SmallBallStyleTextured cube = GoldCubeStyle(BallInstancingVariant::Simple);
+  struct Case {
+    const char* kind;
+    const SmallBallStyle* style;
+  };
+  float x = 0.0f;
+  for (const Case& c :
+       {Case{"colour", &red}, Case{"textured", &cube}, Case{"model", &ModelStyle(world, 17)}}) {
+    SCOPED_TRACE(c.kind);
+    SmallBall* waiting = world.MakeBall(Vec3(x, 0, 0), BallState::Inactive, c.style);
+    // Far enough apart that no ball touches another.
+    x += 3.0f;
+    ExpectInactiveLook(world, *waiting);
+    // Passing time alone does not wake a ball.
+    world.Frames(2);
+    ExpectInactiveLook(world, *waiting);
+    // The ball keeps its real style while it looks grey; waking needs it to know which look to
+    // change to.
+    EXPECT_EQ(waiting->GetStyle(), c.style);
+  }
 }
 
 TEST(BallStyles, WakingBallFadesFromGreyIntoItsColourWithAnEffectTowardsItsActivator) {
@@ -185,6 +278,47 @@
   EXPECT_TRUE(Near(waiting->GetTrail()->GetTrailRenderer()->startColor, target));
 }
 
+TEST(BallStyles, WakingTexturedBallSwitchesToItsOwnLookAtOnce) {
+  BallsWorld world;
+  const SmallBallStyleTextured cube = GoldCubeStyle(BallInstancingVariant::Specular);
+  SmallBall* waiting = world.MakeBall(Vec3(0), BallState::Inactive, &cube);
+  SmallBall* other = world.MakeBall(Vec3(3, 0, 0));
+  world.Frames(1);
+  ExpectInactiveLook(world, *waiting);
+  const std::size_t objects = world.scene().ObjectCount();
+  waiting->Activate(other);
+  EXPECT_EQ(world.scene().ObjectCount(), objects + 1) << "the activation effect";
+  // Half of the wake-up time: a fade would still be running, but this kind of style has none.
+  world.Seconds(0.25);
+  EXPECT_EQ(waiting->GetState(), BallState::Active);
+  EXPECT_EQ(waiting->GetMeshFilter()->SharedMesh(), cube.mesh);
+  EXPECT_EQ(waiting->GetMeshRenderer()->SharedMaterial(), cube.textureMaterial);
+  const Material& gold = *cube.textureMaterial;
+  EXPECT_TRUE(Near(BlockColor(*waiting, "_ILightColor"), gold.GetColor("_LightColor")));
+  EXPECT_TRUE(Near(BlockColor(*waiting, "_ISpecularColor"), gold.GetColor("_SpecularColor")));
+  EXPECT_TRUE(Near(waiting->GetTrail()->GetTrailRenderer()->startColor, cube.mainColor));
+}
+
+TEST(BallStyles, WakingModelBallSwapsItsGreyMeshForTheModel) {
+  BallsWorld world;
+  SmallBall* waiting = world.MakeBall(Vec3(0), BallState::Inactive, &ModelStyle(world, 17));
+  SmallBall* other = world.MakeBall(Vec3(3, 0, 0));
+  world.Frames(1);
+  ExpectInactiveLook(world, *waiting);
+  waiting->Activate(other);
+  world.Seconds(0.25);
+  EXPECT_EQ(waiting->GetState(), BallState::Active);
+  EXPECT_FALSE(waiting->GetMeshRenderer()->Enabled());
+  SceneObject* model = waiting->GetTemplateOverride();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetTransform().Parent(), &waiting->GetTransform());
+  // The model goes with its ball and does not stay behind in the level.
+  Ref<SceneObject> modelRef(model);
+  world.balls->DestroyBall(waiting);
+  world.Frames(1);
+  EXPECT_FALSE(modelRef);
+}
+
 TEST(BallStyles, ModelStyleHidesTheBallMeshAndResetBringsItBack) {
   BallsWorld world;
   const SmallBallStyle* planet = world.looks->FindStyle(17);
@@ -210,16 +344,10 @@
 
 TEST(BallStyles, TexturedStyleFillsTheVariantsPropertiesAndRefusesOthers) {
   BallsWorld world;
-  SmallBallStyleTextured textured;
-  std::string error;
-  textured.textureMaterial = MaterialLibrary::Load("Materials/Balls/Gold", &error);
-  ASSERT_NE(textured.textureMaterial, nullptr) << error;
-  textured.mesh = MeshLibrary::Load("Cube", &error);
   // This variant takes light and shadow colours and a light direction, but no specular colour or
   // glossiness. The block must hold just what the variant uses, hence the checks for absent
   // properties.
-  textured.instancingVariant = BallInstancingVariant::Simple;
-  textured.mainColor = Color(0.2f, 0.4f, 1.0f);
+  const SmallBallStyleTextured textured = GoldCubeStyle(BallInstancingVariant::Simple);
   SmallBall* ball = world.MakeBall(Vec3(0), BallState::Active, &textured);
   PropertyBlock block;
   ball->GetMeshRenderer()->GetPropertyBlock(block);
@@ -237,6 +365,35 @@
       BallsMaterialManager::SetPropertiesForRenderer(*ball->GetMeshRenderer(), *textured.textureMaterial,
                                                      static_cast<BallInstancingVariant>(2)),
       std::out_of_range);
+  // The ball wears a cube up to here, so the reset has a mesh to take back.
+  SmallBallStyle::ResetStyle(*ball);
+  EXPECT_EQ(ball->GetMeshFilter()->SharedMesh(), world.looks->GetSmallBallDefaultMesh());
+  EXPECT_TRUE(ball->GetMeshRenderer()->Enabled());
+}
+
+TEST(BallStyles, EachVariantCopiesItsPropertiesAndDropsTheOthers) {
+  BallsWorld world;
+  MeshRenderer& renderer = *world.MakeBall(Vec3(0))->GetMeshRenderer();
+  // All values differ, so a property filled from the wrong source shows up.
+  Material source;
+  source.SetColor("_LightColor", Color(0.9f, 0.6f, 0.3f));
+  source.SetColor("_ShadowColor", Color(0.4f, 0.2f, 0.1f));
+  source.SetColor("_SpecularColor", Color(0.7f, 0.8f, 1.0f));
+  source.SetFloat("_Glossiness", 0.35f);
+  PropertyBlock block;
+  BallsMaterialManager::SetPropertiesForRenderer(renderer, source, BallInstancingVariant::Specular);
+  renderer.GetPropertyBlock(block);
+  EXPECT_TRUE(Near(block.GetColor("_ILightColor"), source.GetColor("_LightColor")));
+  EXPECT_TRUE(Near(block.GetColor("_IShadowColor"), source.GetColor("_ShadowColor")));
+  EXPECT_TRUE(Near(block.GetColor("_ISpecularColor"), source.GetColor("_SpecularColor")));
+  EXPECT_FLOAT_EQ(block.GetFloat("_IGlossiness"), 0.35f);
+  // The second call starts from a fresh block: nothing of the first variant may stay in it.
+  BallsMaterialManager::SetPropertiesForRenderer(renderer, source, BallInstancingVariant::Simple);
+  renderer.GetPropertyBlock(block);
+  EXPECT_TRUE(Near(block.GetColor("_ILightColor"), source.GetColor("_LightColor")));
+  EXPECT_TRUE(Near(block.GetColor("_IShadowColor"), source.GetColor("_ShadowColor")));
+  EXPECT_FALSE(block.HasProperty("_ISpecularColor"));
+  EXPECT_FALSE(block.HasProperty("_IGlossiness"));
 }
 
 TEST(BallStyles, BurnColoursReplaceTheBlock) {
@@ -289,6 +446,21 @@
   }
 }
 
+TEST(BallTrail, ColourKeepsTheTrailsOwnStartTransparency) {
+  BallsWorld world;
+  SmallBall* ball = world.MakeBall(Vec3(0));
+  TrailRenderer* trail = ball->GetTrail()->GetTrailRenderer();
+  trail->startColor.a = 0.4f;
+  // An opaque colour and a nearly clear one: neither alpha may reach the trail.
+  for (const Color& c : {Color(0.3f, 0.9f, 0.6f), Color(0.9f, 0.2f, 0.2f, 0.1f)}) {
+    ball->GetTrail()->SetColor(c);
+    EXPECT_TRUE(Near(trail->startColor, c));
+    EXPECT_FLOAT_EQ(trail->startColor.a, 0.4f);
+    EXPECT_TRUE(Near(trail->endColor, c));
+    EXPECT_EQ(trail->endColor.a, 0.0f);
+  }
+}
+
 TEST(BallTrail, WidthFollowsTheBallScale) {
   BallsWorld world;
   SmallBall* ball = world.MakeBall(Vec3(0));
